Error answers of the auth, table and storage services are only understood when the describing members sit at the top level of the JSON body. If the object sits under `error` or `errors`, directly or in a list, or the body is itself a list, the exception loses its code and explanation, and an auth message can even be raw JSON. Decode these wrapped answers too. The wrapped object's members should win, members beside the wrapper should fill gaps, and the wrapper's raw JSON should no longer appear as a field. Answers with message text of their own must decode as today.

All three decoders start with `bodyObject`, which parses the body and calls `object()` on the document. That gives the members of the outermost JSON object and nothing else. If the body is a list, the result is an empty object, and if the useful members sit one level down, the lookups see only the wrapper.

A table answer shows the loss. Take HTTP 409 with the body `{"error":{"code":"23505","message":"duplicate key"}}`. Today `decodeRestError` looks for `message` at the top level, finds nothing and calls `fallbackMessage`, which has only the status and the raw body to work with. The `code` lookup also comes back empty, although the body names the code. Any caller that tells a duplicate from another refusal by `code()` then has nothing to compare.

Auth goes wrong in a different way, because its decoder accepts `error` as the last place for a message. The comment on `text` says that values other than strings come out as compact JSON. A 400 with `{"error":{"code":"bad_jwt","message":"bad token"}}` therefore yields the whole inner object as the message, braces included. The code stays empty unless the header supplies it, since a top-level `code` is absent.

I want to fix this where the body becomes an object, and not in each decoder. The decoders already agree on one step, which is to obtain an object and then pick members from it. If `bodyObject` returns the object that really describes the error, the lookups for codes, details, hints and weak-password reasons work as they stand. Adding nested lookups to each decoder would repeat the same search three times, and the copies could drift apart.

`bodyObject` needs to know when the outer object is good enough by itself, and that depends on the service. Auth has four members that can hold the message, while table and storage answers use only `message`. I therefore pass the message keys in. In `decodeAuthError` the list becomes the local `messageKeys`, used both for finding the object and for `firstText`, so the two cannot disagree about what counts as a message. Their order stays `msg`, `message`, `error_description`, `error`.

The test for a usable object is `explains`, which asks for a non-empty string under one of the keys. Requiring a string matters for auth, because `error` is both a message key and a possible wrapper. As a string it is a message, so `{"error":"invalid_grant"}` is left alone. As an object it is no explanation, and the search goes on inside it. Reusing `firstText` for this test would be wrong, because it would accept the compact JSON of the wrapper as a message.

An outer object that explains itself is returned untouched, before any wrapper is considered. This is the main safeguard for present behaviour. A storage answer with its own `message` and a structured `error` beside it keeps every field it has now, including the JSON text in `error()`. An auth answer with a string `error` and a list under `errors` also keeps its present message.

When the outer object does not explain itself, I try `error` first and `errors` second. `explainingObject` takes the value directly if it is an object, or goes through the entries if it is a list, and returns the first object that passes `explains`. With several entries only that first one is used. Joining several messages would leave it unclear which entry the single `code()` belongs to, and the exception types have one code each.

A wrapper without message text must not make things worse. With `{"error":{"id":7}}` no candidate passes, so `bodyObject` returns the outer object and auth still shows the compact JSON as it does now. The same holds for a list such as `[1,2]`. It gives an empty object, as it does today, and the message comes from `fallbackMessage` with the same arguments as before.

Once a wrapped object is found, the members beside the wrapper still matter. A storage answer may put `statusCode` outside and the explanation inside, and returning only the inner object would lose the number that `effectiveStatus()` relies on. The upload queue compares that value with 401, so dropping it would be a real regression. `unwrapped` therefore starts from the outer members, removes the wrapper and puts the inner members on top.

The inner members win because code and message should come from the same object. An outer `code` next to a wrapper may be just the numeric status, while the inner one names the failure. The exception is an inner member that is null or an empty string, which does not replace an outer one, because an empty value says nothing. This does mean that a table answer with a code in both places now reports the inner code.

Consider HTTP 400 with `{"statusCode":"404","error":{"error":"not_found","message":"Object not found"}}` in `decodeStorageError`. Today `statusCode()` is `404`, the message comes from the fallback, and `error()` is the inner object in compact JSON. Afterwards `statusCode()` is still `404`, the message is `Object not found` and `error()` is `not_found`. If the inner object has no `error` of its own, `error()` becomes empty, because the wrapper has been removed. I prefer that to showing serialised JSON in a field that is meant for a short name.

`unwrapped` uses `text`, so it and `bodyObject`, which calls it, have to come after `text`, and I put them after `firstText` as well. `bodyObject` moves below those two for that reason, while `explains` needs neither and can take its old place. `std::any_of` calls for `<algorithm>`, and I include `<initializer_list>` as well since the type now appears in more signatures. The comment at the top of the file says that the body is read as a JSON object, which becomes too narrow, so it has to mention the wrapped forms.

Tests should pin the two `error` examples above for table and auth, plus the storage one with `statusCode` outside. I would add a list body, an `errors` list whose first entry has no message, and an inner `code` of null next to a usable outer one. The counterparts matter as much: an outer `message` beside an `error` object, and an `error` object without a message, must both decode exactly as they do now. The signatures of the three public decoders do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns error answers of the auth, table and storage services into typed exceptions. Each decoder
- * reads the body as a JSON object, picks the members its service uses, and falls back to plain
- * text or the HTTP status when there is no message. The exception is returned, so throwing it is
- * up to the caller.
+ * looks in the body for the JSON object that describes the error, which may be the body itself or
+ * be wrapped in an "error" or "errors" member or in a list. It picks the members its service uses,
+ * and falls back to plain text or the HTTP status when there is no message. The exception is
+ * returned, so throwing it is up to the caller.
  */
 #include "core/session/backend_error.h"
 
@@ -10,16 +11,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora::session {
 namespace {
 
-QJsonObject bodyObject(const QByteArray& body)
-{
-    // A body that is not a JSON object gives an empty object, so the lookups that follow find
-    // nothing and the fallbacks apply.
-    return QJsonDocument::fromJson(body).object();
+// Whether the object has message text of its own. Only a string counts: an "error" member that is
+// an object or a list wraps the explanation and is not one itself.
+bool explains(const QJsonObject& object, std::initializer_list<QString> messageKeys)
+{
+    return std::any_of(messageKeys.begin(), messageKeys.end(),
+        [&object](const QString& key) { return !object.value(key).toString().isEmpty(); });
 }
 
 // A JSON member as text: strings as they are, other values in compact JSON, null and absent as empty.
@@ -51,6 +56,59 @@
     return {};
 }
 
+// The object inside a wrapper that explains the error: the value itself when it is an object, the
+// first entry that fits when it is a list. Empty when nothing in there has a message.
+QJsonObject explainingObject(const QJsonValue& wrapped, std::initializer_list<QString> messageKeys)
+{
+    if (wrapped.isObject()) {
+        const QJsonObject object = wrapped.toObject();
+        if (explains(object, messageKeys))
+            return object;
+        return {};
+    }
+    // Any other value that is not a list gives no entries here.
+    for (const QJsonValue& entry : wrapped.toArray()) {
+        const QJsonObject object = entry.toObject();
+        if (explains(object, messageKeys))
+            return object;
+    }
+    return {};
+}
+
+// The members of a wrapped error, completed with those beside the wrapper: {"statusCode": "404",
+// "error": {"message": "Gone"}} gives both the status code and the message.
+QJsonObject unwrapped(const QJsonObject& outer, const QString& wrapper, const QJsonObject& inner)
+{
+    QJsonObject result = outer;
+    result.remove(wrapper);
+    for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+        // A member that is null or an empty string says nothing, so it hides no outer one.
+        if (!text(inner, it.key()).isEmpty())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The members that describe the error. `messageKeys` names the members that hold the message in
+// the answers of the service; an object that has one of them is taken as it is.
+QJsonObject bodyObject(const QByteArray& body, std::initializer_list<QString> messageKeys)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return explainingObject(document.array(), messageKeys);
+    // A body that is not JSON gives an empty object, so the lookups that follow find nothing and
+    // the fallbacks apply.
+    const QJsonObject object = document.object();
+    if (explains(object, messageKeys))
+        return object;
+    for (const QString& wrapper : {u"error"_s, u"errors"_s}) {
+        const QJsonObject inner = explainingObject(object.value(wrapper), messageKeys);
+        if (!inner.isEmpty())
+            return unwrapped(object, wrapper, inner);
+    }
+    return object;
+}
+
 // What to say when the body explains nothing: a short plain-text body, else the status.
 QString fallbackMessage(int status, const QByteArray& body)
 {
@@ -115,7 +173,10 @@
 
 AuthException decodeAuthError(int status, const QByteArray& errorCodeHeader, const QByteArray& body)
 {
-    const QJsonObject object = bodyObject(body);
+    // The description goes before "error", which holds the code in OAuth-style answers.
+    const std::initializer_list<QString> messageKeys
+        = {u"msg"_s, u"message"_s, u"error_description"_s, u"error"_s};
+    const QJsonObject object = bodyObject(body, messageKeys);
     QStringList reasons;
     for (const QJsonValue& reason : object.value(u"weak_password"_s).toObject().value(u"reasons"_s).toArray())
         reasons.append(reason.toString());
@@ -134,8 +195,7 @@
         code = object.value(u"error"_s).toString();
     if (code.isEmpty() && !reasons.isEmpty())
         code = u"weak_password"_s;
-    // The description goes before "error", which holds the code in OAuth-style answers.
-    QString message = firstText(object, {u"msg"_s, u"message"_s, u"error_description"_s, u"error"_s});
+    QString message = firstText(object, messageKeys);
     if (message.isEmpty())
         message = fallbackMessage(status, body);
     return AuthException(status, code, message, reasons);
@@ -143,7 +203,7 @@
 
 RestException decodeRestError(int status, const QByteArray& body)
 {
-    const QJsonObject object = bodyObject(body);
+    const QJsonObject object = bodyObject(body, {u"message"_s});
     QString message = text(object, u"message"_s);
     if (message.isEmpty())
         message = fallbackMessage(status, body);
@@ -152,7 +212,7 @@
 
 StorageException decodeStorageError(int status, const QByteArray& body)
 {
-    const QJsonObject object = bodyObject(body);
+    const QJsonObject object = bodyObject(body, {u"message"_s});
     QString message = text(object, u"message"_s);
     if (message.isEmpty())
         message = fallbackMessage(status, body);
